When a component is read from the index file and the load fails, the memory filled for the blocks it could not verify stays resident until the `ComponentBytes` object is destroyed. Those bytes are never handed out, and the next read that touches them loads them again. After one damaged block in a long range, a long-lived reader can therefore hold many useless megabytes.

A failed load should return that memory to the system, as far as whole pages allow. Blocks already verified must keep their bytes and addresses, and results, error texts and counters must stay as they are.

For a segment in the index file, `made` reserves address space only, and its comment explains the bargain: the kernel gives a page memory when a read first writes it, so blocks that no query touches cost nothing. The bargain has a gap on the failure side. `load` calls `prefault(begin, end)` and then `read_into` for the whole run of blocks, so all of the run's memory is in use before the first checksum is compared.

When a stored sum differs, `load` returns the error from inside the loop. The blocks before the bad one have their bit in `done_`, while the bad block and those after it do not. Their bytes sit in `region_`, yet without the bit a later read treats them as not loaded and fetches them again. The same holds when `read_into` fails after the pages were populated, or when `stored_sums` returns an error after a good read. In each case the memory holds nothing that anyone may use.

Take a run of ten blocks of 65536 bytes, which together form a component of 655360 bytes, with block 2 damaged. Today blocks 0 and 1 are marked, the error names block 2, and the 524288 bytes from offset 131072 on stay resident for the life of the object. With the new behaviour that range goes back to the kernel, which is 128 pages of 4096 bytes, and the error is the same. A component with a single checksum over all of it is the worst case, because one mismatch there leaves the entire payload in memory.

I want one mechanism for every way out of a load rather than a release call before each return. `KEST_TRY` and `KEST_ASSIGN_OR_RETURN` return from the middle of the function, and building an error text can throw `std::bad_alloc`, so a hand-placed call is easy to miss. A small scope object, `DropUnverified`, covers all of these paths in its destructor. It is a local template in the file's unnamed namespace, so the class declaration does not change.

The object needs no dismiss call, because the `done_` bits already say which blocks must stay. On destruction it walks the blocks of its range, skips the marked ones and releases each run of unmarked ones. After a successful load every bit is set, so the walk finds nothing. It costs one atomic load per block, which is negligible beside reading and hashing that block.

This matters most where `load` hands over to `load_whole`. An object that had to be dismissed would be dangerous there: if `load` forgot to do so before returning `load_whole()`, a success would be followed by throwing away pages just accepted. With the bits as the only criterion, a successful `load_whole` has marked every block by the time the destructor in `load` runs. When `load_whole` fails, its own object covers all blocks of the component, and the pages read while the file was still held keep their bits and therefore their memory.

The delicate part is page rounding. `MADV_DONTNEED` makes private anonymous pages read as zeros afterwards, and the kernel rounds the length up to a whole page. A page shared with a verified block must never be included, since spans into it may already be in a caller's hands. So the start is rounded up and the end is rounded down. The one exception is an end equal to the component's length, because nothing else lives in the rest of the region's last page.

Small blocks show why this is needed. With blocks of 1000 bytes, a component of 10000 bytes and pages of 4096 bytes, a failure at block 2 of a run to the end leaves bytes 2000 to 10000 unverified. The release starts at 4096, so the first page, which also holds blocks 0 and 1, stays. If the run had ended at byte 5000, the rounded start and end would both be 4096 and nothing would be released. Keeping a partial page at an edge is the right price for never touching verified bytes.

The page size has to be the real one. A fixed 4096 on a kernel with larger pages could give a start that happens to be aligned and a length that the kernel then rounds up into a verified neighbour. I therefore ask `sysconf(_SC_PAGESIZE)` once and keep the answer in a function-local static, which needs `unistd.h`. The result of `madvise` is ignored: if the kernel refuses, for instance because the pages are locked, the memory stays as it does today and no answer changes.

Concurrency needs no new locking. The header states that `load` and `load_whole` run under `mu_`, so no other thread is filling these blocks, and readers without the lock use only blocks whose bit they have seen. For a segment in memory `region_` is null, and the destructor returns at once, so the source's own buffer is never passed to `madvise`.

There is a cost on repeated failures. A caller that keeps reading a damaged range now faults its pages in again each time, where before they were already resident. That read already repeats the file access and the hashing of the bad block, so I accept the extra faults on an error path in exchange for bounded memory. The counters `loads_` and `verified_` are updated exactly where they are now.

A test can build a file-backed component with a damaged block in the middle, read all of it, and expect the existing mismatch error. It can then call `mincore` on the page-aligned start of `unverified_view()` to check that the pages of the earlier blocks are resident and the later ones are not. It should also compare a span obtained earlier for a verified block with the expected bytes after the failure, including with blocks smaller than a page. A failed positioned read and a failed check of the whole checksum table deserve the same residency check.

@@ -1,6 +1,7 @@
 #include "segment/component_bytes.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -74,6 +75,61 @@
   return ::mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
 }
+
+// The kernel's page size. Asked rather than assumed: madvise rounds a length
+// up to it, which must not reach into a verified block.
+uint64_t page_size() noexcept {
+  static const uint64_t size = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// Gives the memory of bytes [begin, end) of a region of `length` bytes back
+// to the kernel: the pages that lie wholly inside them, since a page at
+// either edge may hold a verified block too.
+void drop_pages(uint8_t* region, uint64_t length, uint64_t begin, uint64_t end) noexcept {
+  const uint64_t page = page_size();
+  const uint64_t from = (begin + page - 1) / page * page;
+  // Nothing follows the component in the region's last page.
+  const uint64_t stop = end == length ? end : end / page * page;
+  if (from >= stop) return;
+  // Best effort: pages the kernel keeps cost memory, never a wrong answer.
+  (void)::madvise(region + from, static_cast<size_t>(stop - from), MADV_DONTNEED);
+}
+
+// Lives while blocks [from, to) are loaded into a region, and at its end
+// gives back the memory of those that `done` does not report verified: all
+// of them are after a load that succeeds, so only a failed one drops any.
+// Does nothing for a null region (a segment in memory). Under mu_.
+template <typename Done>
+class DropUnverified {
+ public:
+  DropUnverified(uint8_t* region, uint64_t length, uint64_t block, uint64_t from, uint64_t to,
+                 Done done)
+      : region_(region), length_(length), block_(block), from_(from), to_(to), done_(done) {}
+  DropUnverified(const DropUnverified&) = delete;
+  DropUnverified& operator=(const DropUnverified&) = delete;
+  ~DropUnverified() {
+    if (region_ == nullptr) return;
+    for (uint64_t b = from_; b < to_;) {
+      if (done_(b)) {
+        ++b;
+        continue;
+      }
+      uint64_t end = b + 1;
+      while (end < to_ && !done_(end)) ++end;
+      drop_pages(region_, length_, b * block_, std::min(end * block_, length_));
+      b = end;
+    }
+  }
+
+ private:
+  uint8_t* region_;
+  uint64_t length_;
+  uint64_t block_;
+  uint64_t from_;
+  uint64_t to_;
+  Done done_;
+};
 
 }  // namespace
 
@@ -97,7 +153,8 @@
     c->data_ = memory + offset;
   } else if (length > 0) {
     // Address space only: the kernel gives a page memory when a read first
-    // writes it, so the blocks no query touches cost nothing.
+    // writes it, so the blocks no query touches cost nothing, and a load
+    // that fails gives its pages back (DropUnverified).
     void* region = reserve_region(length);
     if (region == MAP_FAILED) {
       // A full address space (a process capped with RLIMIT_AS, a mapping
@@ -225,6 +282,8 @@
 Result<void> ComponentBytes::load(uint64_t from, uint64_t to) const {
   const uint64_t begin = from * block_;
   const uint64_t end = std::min(to * block_, length_);
+  const DropUnverified unverified(region_, length_, block_, from, to,
+                                  [this](uint64_t b) { return done(b); });
   if (region_ != nullptr) {
     prefault(begin, end);
     KEST_TRY(source_.read_into(offset_ + begin,
@@ -244,10 +303,11 @@
       const uint64_t computed =
           format::payload_checksum(std::span<const uint8_t>(data_ + at, static_cast<size_t>(n)));
       const uint64_t stored = load_le64(sums + 8 * (b - from));
+      // The blocks before b are kept; `unverified` drops b and the rest.
       if (computed != stored) return source_.failed_check(mismatch(b, stored, computed));
     }
     // Released after the block's bytes were written: a reader that sees the
-    // bit sees the bytes.
+    // bit sees the bytes. From here on the block's pages are never dropped.
     done_[b / 64].fetch_or(uint64_t{1} << (b % 64), std::memory_order_release);
     verified_.fetch_add(1, std::memory_order_relaxed);
   }
@@ -257,9 +317,11 @@
 // The pages read before the source was outlived are the segment's own; the
 // rest are read again (also those whose read just raced the release) and
 // the whole is checked against the header's checksum, which was read while
-// the file was held.
+// the file was held. When that fails, only the pages read before are kept.
 Result<void> ComponentBytes::load_whole() const {
   const uint64_t blocks = (length_ + block_ - 1) / block_;
+  const DropUnverified unverified(region_, length_, block_, 0, blocks,
+                                  [this](uint64_t b) { return done(b); });
   uint64_t read = 0;
   for (uint64_t b = 0; b < blocks;) {
     if (done(b)) {
@@ -282,6 +344,8 @@
     return source_.failed_check(mismatch_error(std::nullopt, whole_sum_, computed));
   }
   loads_.fetch_add(1, std::memory_order_relaxed);
+  // Every block is taken, which leaves `unverified` here and in load()
+  // nothing to drop.
   for (uint64_t b = 0; b < blocks; ++b) {
     done_[b / 64].fetch_or(uint64_t{1} << (b % 64), std::memory_order_release);
   }
